After `_zet_native` is dropped from `sys.modules` and imported again, Python rebuilds it from a saved copy of its dictionary without running our initialisation. The new module object then has the plain module type, so `vector_build` is an ordinary attribute that callers can rebind. Each newly created module object should be initialised in full, read-only attributes included. That also means the thread limit is read from the environment again on such an import. The first import, `importlib.reload` and the set of functions should behave as they do now, and isolated subinterpreters should still refuse the module.

`PyInit__zet_native` does all the set-up today. It calls `read_thread_limit_from_environment`, creates the module with `PyModule_Create2`, and lets `attach_read_only_attributes` swap in the module subclass. That is single-phase initialisation, and `module_def` declares a state size of -1. The combination is sound for the first import, but it rests on the init function being called whenever a module object is created, and CPython does not promise that for a size of -1.

For a single-phase module with size -1, CPython saves a copy of the module dictionary after the first import. If the module is later missing from `sys.modules` and is imported again, CPython creates a fresh plain module and updates its dictionary from that copy. The init function does not run, so nothing swaps the type. `module_type.h` says that the values are also recorded in the dictionary so that they show in `dir()`, which means the copy carries `vector_build` as an ordinary entry.

Take a process that imports the module, deletes its `sys.modules` entry and imports it again. Under the present code, `type(module)` is the subclass the first time and plain `types.ModuleType` the second time. An assignment to `vector_build` on the second object simply succeeds, although `module_type.h` describes a module whose constants cannot be rebound by callers. With the new definition, both imports go through `attach_read_only_attributes`, so both objects have the subclass and the read-only attribute holds on each.

I move the set-up into an `exec_module` function, registered under `Py_mod_exec`, and reduce `PyInit__zet_native` to `PyModuleDef_Init(&module_def)`. With multi-phase initialisation the import machinery creates a module object from the definition and then executes the slot on it. No dictionary copy is kept for such modules, so a second import has to create and execute a module just as the first one does. The initialisation is then tied to the module object and not to the first load of the library.

The smallest alternative is to keep `PyModule_Create2` and change -1 to 0, because CPython then calls the init function again on a later import. That would cure the main symptom. However, it keeps creation and set-up mixed in one function, and it leaves no place to state how the module relates to subinterpreters. Slots express both directly, and the amount of code is still small. Multi-phase initialisation requires a non-negative size anyway, so the size becomes 0, which is accurate because the module keeps no state of its own.

The second visible consequence concerns the thread limit. Suppose a caller runs `set_thread_limit(2)`, drops the module and imports it again. Today the environment is not consulted on that second import, so the setting of 2 stays. With the new code `read_thread_limit_from_environment` runs again, and a limit given in the environment probably replaces the 2. I accept this because `functions.h` already says that initialisation calls that function each time the module is created. What it does when the environment gives no limit still has to be checked in its own source.

The order inside `exec_module` stays as it is now: the environment first, the attributes second. One detail shifts, because the module and its functions already exist when the slot runs, whereas today the read comes before creation. The import has not returned at that point, so ordinary importers still receive a module whose limit is settled. If `attach_read_only_attributes` fails, it leaves an exception set and `exec_module` returns -1. The import then fails with that exception, and the machinery drops the module, so the explicit `Py_CLEAR` is no longer needed.

Subinterpreters need a deliberate choice. From Python 3.12 on, an interpreter that checks its extensions refuses single-phase modules, but it treats a multi-phase module without further slots as supporting multiple interpreters. Our thread settings are process-wide, so that default would be a wrong claim. I therefore add `Py_mod_multiple_interpreters` with the not-supported value, which keeps the refusal. The entry is guarded by `#ifdef`, since older headers do not define the macro. Interpreters that do not make this check can still load the module, and they now run the full initialisation too. Whether `attach_read_only_attributes` copes with a second interpreter should be checked in its source.

`importlib.reload` must remain harmless. CPython allocates a state pointer even for size 0 and uses it as a marker that the module is already executed, so a reload does not run `exec_module` a second time on the same object. Multi-phase modules cannot be found through `PyState_FindModule`, but `module_def` sits in an anonymous namespace, so no other file can be looking the module up by it.

A test should import the module, remove its `sys.modules` entry and import it again, restoring the original entry afterwards. It should assert that the second object is distinct from the first, that its type is not plain `types.ModuleType`, and that assigning `vector_build` on it raises. It should also call one simple binding such as `thread_limit` on both objects, since the first may still be referenced elsewhere. A last check can reload the module and confirm that its type and a previously set thread limit are unchanged.

@@ -1,4 +1,4 @@
-// The module definition, its method table and its initialisation.
+// The module definition, its method table, its slots and its multi-phase initialisation.
 #include <Python.h>
 
 #include "module/functions.h"
@@ -7,6 +7,19 @@
 namespace {
 
 using namespace zet;
+
+// Sets up one module object. The import machinery runs it once for every module object it creates,
+// so a module imported again after leaving sys.modules is set up in full, like the first one;
+// importlib.reload does not run it again.
+// Returns 0, or -1 with an exception set, which makes the import fail and drops the module.
+int exec_module(PyObject* module) {
+  // Read first, so the thread limit is settled before the import hands the module to a caller.
+  read_thread_limit_from_environment();
+  // The module arrives with the plain module type; attach_read_only_attributes swaps in the
+  // subclass.
+  if (!attach_read_only_attributes(module)) return -1;
+  return 0;
+}
 
 // Each entry maps a Python-visible name to its binding, calling convention and docstring;
 // thread_limit and leave_stage take no arguments (METH_NOARGS), the rest take a positional tuple.
@@ -58,15 +71,27 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The trailing nulls leave out multi-phase slots, the traverse and clear hooks and a free
-// function, as a single-phase definition for PyModule_Create2.
+// There is no Py_mod_create slot: the import machinery creates a plain module from the definition
+// and exec_module completes it. The zero entry ends the array.
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
+#ifdef Py_mod_multiple_interpreters  // Python 3.12 and later
+    // The thread settings are shared by the whole process, so interpreters that insist on isolated
+    // extensions must refuse this module. Without this entry they would take it as supporting them.
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+    {0, nullptr},
+};
+
+// The trailing nulls leave out the traverse and clear hooks and a free function, which a module
+// without state does not need.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_zet_native",
     "ZET native numeric accelerators.",
-    -1,  // no per-module state: the thread settings are process-wide
+    0,  // no per-module state: the thread settings are process-wide; slots rule out -1
     methods,
-    nullptr,
+    module_slots,
     nullptr,
     nullptr,
     nullptr,
@@ -76,15 +101,8 @@
 
 // CPython finds this entry point by the name PyInit_ followed by the module name, _zet_native;
 // returning null makes the import fail with the exception that is set.
+// It returns the definition, not a module: the import machinery creates the module object from it
+// and then runs exec_module on that object.
 PyMODINIT_FUNC PyInit__zet_native(void) {
-  // Read before the module exists, so the thread limit is settled before any binding in the table
-  // can be called.
-  read_thread_limit_from_environment();
-  // The module is created with the plain module type; attach_read_only_attributes swaps in the
-  // subclass afterwards.
-  PyObject* module = PyModule_Create2(&module_def, 1013);
-  // Attach failure leaves an exception set, and Py_CLEAR drops the half-built module and nulls the
-  // pointer; a failed creation skips the attach altogether.
-  if (module != nullptr && !attach_read_only_attributes(module)) Py_CLEAR(module);
-  return module;
+  return PyModuleDef_Init(&module_def);
 }
